When signing an offline message fails because the user's card or software key cannot be found, the sender gets the same KErrNotSupported as for any other signing failure. Answer with the security session's own reason in that case, so the user can be told what to fix.

In HandleEncryptOffMsgL, a null result from CreateESignatureL is answered with fail(KErrNotSupported), whatever went wrong. The comment on CreateESignatureL says the same: a failing step gives null, and the caller turns null into that one code. A missing card is therefore indistinguishable from a failure inside the signature creator. MSessionObject can tell the two apart, because IsReady says whether it has a key to work with, and PrepareL looks for the card or software key and returns 0 or why it found none.

I ask the session only after signing has failed. Calling PrepareL before CreateESignatureL is the obvious alternative, but it adds a card search to requests that sign correctly today, and a session that signs without explicit preparation could then be refused. Returning the code from CreateESignatureL itself would change its declaration in the class header, which is too much for this need. A small helper next to TSessionHold keeps the decision in one place, and the session is still held in the block where the failure is answered.

If the session is ready, the cause lies elsewhere and the answer stays KErrNotSupported. If PrepareL succeeds only now, for example because a card has just been inserted, the answer is also KErrNotSupported: I do not retry the signature, and the user can send again. PrepareL can leave, and this request then gets no answer, as with a leave from CreateESignatureL. The comment on CreateESignatureL has to change, since its caller no longer always uses one code. I still have to check that the receiver of the answer does not treat KErrNotSupported specially.

Take a session that is not ready and whose PrepareL returns KErrNotFound. Today the answer carries KErrNotSupported; afterwards it carries KErrNotFound. With a ready session whose signing fails, both give KErrNotSupported. A test should pin down these two cases, the case where PrepareL returns 0, and that a successful signature never triggers PrepareL from this handler.

@@ -41,6 +41,17 @@
     }
 };
 
+// The code that answers a failed signature. A session that is not ready is asked to find its card
+// or software key, and its reason for finding none is passed on. When it is ready, or becomes so
+// only now, the answer is KErrNotSupported; the signature is not tried again.
+TInt SigningErrorL(MSessionObject& aSession)
+{
+    if (aSession.IsReady())
+        return KErrNotSupported;
+    const TInt prepared = aSession.PrepareL();
+    return prepared != KErrNone ? prepared : KErrNotSupported;
+}
+
 } // namespace
 
 void CKVCalculateThrd::HandleEncryptOffMsgL(MEnvelopeHandler* aReplyTo,
@@ -69,8 +80,9 @@
         // even when signing fails.
         session.iSession->Register();
         const TReleasedPtr<CKVString> made(CreateESignatureL(View(aRequest.iText), *session.iSession));
+        // Asked only after a failure, so a signature that succeeds costs no extra card search.
         if (!made)
-            return fail(KErrNotSupported);
+            return fail(SigningErrorL(*session.iSession));
         // The made signature is released at the end of this block, so its bytes are kept in
         // signature, which lives as long as the body that views it.
         signature = NPayload::BytesL(View(*made));
@@ -129,7 +141,8 @@
 
 // Signs in a fixed order: the creator is set up with the digest algorithm, data, signer
 // certificate and time, yields the bytes to be signed, takes the session's signature over them and
-// encodes the whole. A failing step gives null, which the caller answers with KErrNotSupported.
+// encodes the whole. A failing step gives null, which the caller answers with the session's reason
+// when that has no card or key, else with KErrNotSupported.
 // The returned string belongs to the caller.
 CKVString* CKVCalculateThrd::CreateESignatureL(const TDesC8& aData, MSessionObject& aSession)
 {
